The uninstall tests remove an installation of which no program is running. They would not notice an uninstall that ends no programs, deletes another program's start-up entry, or skips its question on a second run. Nor do they check that the start-up entry and the service keys were there beforehand. Please have the removal tests work on a running installation that shares the Run key, and pin down what goes and what stays, including when one program refuses to end. Also cover a program folder passed without its trailing backslash.

RunUninstall has three duties before it touches the configuration: it ends the installation's programs, removes the services, and removes the start-up entry. The removal cases check only the last two. Neither the uninstall case nor the rollback case puts a process into the fake table, so a RunUninstall that forgot to end the programs would still pass both. KillProcessesByName has a test of its own, but that test says nothing about whether the removal calls it with the right names and folder.

The second weakness is in the fixture for the removals. SetStartupEntry returns nothing, and the status of WriteRegDword is dropped. The check afterwards is that ValuesOf(kRunKey) is empty, but ValuesOf also returns an empty map when the key does not open. If the start-up value were never written, that check would hold without the removal having done anything. The service keys have a similar problem: the register calls are asserted, but nothing reads the keys back before the removal.

The empty Run key is also too weak a picture of a real system, because that key holds the start-up values of any number of programs. A removal that cleared the whole key, or deleted it, would satisfy the present check perfectly while damaging other software. The remedy is to put a foreign value into the key first and then to require that exactly this value is left.

The third gap is in the uninstall case. Its comment says the second run must get through to the question again, yet after that run the test looks only at the product key. Suppose the second run deleted the key without asking. Today the recorded boxes would stay at one, the key would be gone, and the test would pass. With a check for two recorded boxes, the same run stops at the assertion, because the size is 1 and not 2.

For the processes I want one helper on UninstallTest that adds one process per installed name, with ids 20, 21 and 22. The ids rise in the same order as the names in kInstalledProcesses. That matters because Terminated() reports ids in the order they were ended, and the header does not say whether the work goes name by name or through the ascending snapshot. With this numbering both orders give 20, 21, 22, so the tests do not fix a detail that nobody has promised.

The program folder is created today inside one test body. Several tests will now need it, so I move that step into a SetUp on UninstallTest, which first calls the base SetUp. The derived removal fixture already calls UninstallTest::SetUp, so it gets the folder without a change of its own. The alternative is to repeat the create_directories line in each test, but a forgotten copy could make a test depend on how a missing folder is resolved.

The header of KillProcessesByName accepts the folder with or without its trailing backslash, while kProgramFolder always carries one. The interesting failure there is a plain prefix comparison: without the backslash, a neighbouring folder whose name merely begins with the same text would match too. I therefore add a process with id 19 whose rlx.exe lies in such a neighbour, made by appending " Tools" to the program folder's path.

The low id is deliberate. At most one process per name is ended, so a faulty prefix match that goes through the snapshot in order would take 19 for rlx.exe and then leave 20 alone, giving 19, 21, 22. The correct answer is 20, 21, 22. A higher id for the neighbour could hide the fault, because the real process would already have used up the name. I derive the shortened folder from kProgramFolder with pop_back, so the two forms cannot drift apart.

In the removal fixture I create the Run key myself and write the foreign value before SetStartupEntry runs. Both calls are asserted, so a failed write ends the set-up instead of weakening the later comparison. After the removal, the whole content of the key is compared with one REG_SZ value of that name and text. This is stricter than the old check: our own value must still be gone, and in addition the other one must survive byte for byte.

At the end of SetUp I assert what the removal is supposed to take away: the three service keys and the value called kStartupValueName. These have to be assertions and not expectations, because a removal judged on an incomplete installation means nothing, which is the reasoning the fixture's own comment already gives. The write of MaxNum becomes an assertion for the same reason.

The answer No deserves a closer look as well. The present test is content when the product key still exists, but a removal that emptied the key and left it standing would pass. Reading MaxNum back from the AppCtrl subkey and comparing it with the stored DWORD 7 closes that hole. If the value has disappeared, the lookup yields a default StoredValue of type kRegNone, so the comparison fails with a readable message and does not throw.

The last case is a program that refuses to end. The name-based test already covers a denied process, but the claim that matters to a user is that the removal carries on past it. With 21 denied, a rollback should end 20 and 22, still remove the services and the product key, and show no box. I use the rollback because it asks no question, so an empty list of boxes really means that the refusal did not raise a dialog.

No check becomes weaker through any of this, and the expectations rest on the comments of the headers and on what the existing tests already require. I leave out the caption of the question, because I would have to guess its text. I also leave out the driver load-order list: whether its bytes return exactly to their earlier state probably depends on what a fresh prefix contains, and that would have to be checked first.

@@ -22,10 +22,24 @@
 // the installed table outlives its use. Tests later read what was ended from the same object.
 class UninstallTest : public rlx_test::UiTest {
  protected:
+  // Joining an empty name leaves a trailing separator, so the parent path is the program folder
+  // itself.
+  void SetUp() override {
+    UiTest::SetUp();
+    std::filesystem::create_directories(Installed("").parent_path());
+  }
+
   std::filesystem::path Installed(const char* name) const {
     return prefix_.drive_c() / "Program Files" / "Norvane" / name;
   }
   void AddProcess(std::uint32_t pid, const std::filesystem::path& image) { processes_.Add({pid, 1, image}); }
+  // One process per installed name. The ids rise in the order of kInstalledProcesses, so ending
+  // them name by name or id by id gives the same order.
+  void AddInstalledPrograms() {
+    AddProcess(20, Installed("rlx.exe"));
+    AddProcess(21, Installed("ostagent.exe"));
+    AddProcess(22, Installed("rlxnews.exe"));
+  }
 
   platform::FakeProcessTable processes_;
   platform::ScopedProcessTable scoped_processes_{processes_};
@@ -36,9 +50,6 @@
 // lie outside the program folder. 14 refuses to end, yet the call still returns true and reaches
 // 15, which leaves 10 and 15.
 TEST_F(UninstallTest, OnlyTheInstallationsOwnProcessesAreEnded) {
-  // Joining an empty name leaves a trailing separator, so the parent path is the program folder
-  // itself.
-  std::filesystem::create_directories(Installed("").parent_path());
   AddProcess(10, Installed("rlx.exe"));  // the console, in the program folder
   AddProcess(11, Installed("RLX.exe"));  // a second console: one process per name
   AddProcess(12, "/usr/bin/rlxnews.exe");  // a host program that shares a name
@@ -50,6 +61,21 @@
   EXPECT_TRUE(KillProcessesByName(kInstalledProcesses, kProgramFolder));
   EXPECT_EQ((std::vector<std::uint32_t>{10, 15}), processes_.Terminated());
   EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// Without its trailing backslash the folder is still a folder, not the start of a name. 19 runs
+// from a neighbour whose name begins like the program folder's; its low id would let it take the
+// place of 20 if it were matched.
+TEST_F(UninstallTest, TheProgramFolderMayLackItsTrailingBackslash) {
+  std::filesystem::path neighbour = Installed("").parent_path();
+  neighbour += " Tools";
+  AddProcess(19, neighbour / "rlx.exe");
+  AddInstalledPrograms();
+
+  std::string folder = kProgramFolder;
+  folder.pop_back();
+  EXPECT_TRUE(KillProcessesByName(kInstalledProcesses, folder));
+  EXPECT_EQ((std::vector<std::uint32_t>{20, 21, 22}), processes_.Terminated());
 }
 
 // The fake table is empty here, so no process has this id: the call reports false and must not
@@ -68,6 +94,11 @@
     ASSERT_TRUE(RegisterAppEngineDriver());
     ASSERT_TRUE(RegisterNetworkEngine());
     ASSERT_TRUE(RegisterAgentService(kProgramFolder));
+    // The Run key is shared, so it also holds another program's value, which no removal may touch.
+    platform::RegKey run;
+    ASSERT_EQ(platform::kSuccess, platform::RegKey::Create(platform::RegRoot::kLocalMachine, kRunKey,
+                                                            platform::kKeyWrite, nullptr, &run, nullptr));
+    ASSERT_EQ(platform::kSuccess, WriteRegString(run, "Clock", "C:\\Tools\\clock.exe"));
     SetStartupEntry(true, kProgramFolder);
     platform::RegKey product;
     // The value goes into a subkey, so the product key is not empty. A removal that can only
@@ -75,17 +106,23 @@
     ASSERT_EQ(platform::kSuccess, platform::RegKey::Create(platform::RegRoot::kLocalMachine,
                                                             std::string(kProductKey) + "\\AppCtrl",
                                                             platform::kKeyWrite, nullptr, &product, nullptr));
-    WriteRegDword(product, "MaxNum", 7);
+    ASSERT_EQ(platform::kSuccess, WriteRegDword(product, "MaxNum", 7));
+    // What a removal has to take away is there to begin with.
+    ASSERT_TRUE(setup_test::KeyExists(kAppEngineServiceKey));
+    ASSERT_TRUE(setup_test::KeyExists(kNetworkEngineServiceKey));
+    ASSERT_TRUE(setup_test::KeyExists(kAgentServiceKey));
+    ASSERT_EQ(1u, setup_test::ValuesOf(kRunKey).count(kStartupValueName));
   }
 
-  // The run key is checked for values, not for its own absence. The last two checks guard against
-  // removing too much: the TCP/IP service key and the parent of the product's key must outlive the
-  // removal.
+  // The last three checks guard against removing too much: the run key keeps exactly the other
+  // program's value, and the TCP/IP service key and the parent of the product's key must outlive
+  // the removal.
   void ExpectServicesRemoved() {
     EXPECT_FALSE(setup_test::KeyExists(kAppEngineServiceKey));
     EXPECT_FALSE(setup_test::KeyExists(kNetworkEngineServiceKey));
     EXPECT_FALSE(setup_test::KeyExists(kAgentServiceKey));
-    EXPECT_TRUE(setup_test::ValuesOf(kRunKey).empty());
+    EXPECT_EQ((setup_test::KeyValues{{"Clock", setup_test::Sz("C:\\Tools\\clock.exe")}}),
+              setup_test::ValuesOf(kRunKey));
     EXPECT_TRUE(setup_test::KeyExists(kTcpipServiceKey));
     EXPECT_TRUE(setup_test::KeyExists("SYSTEM\\Software\\Norvane"));
   }
@@ -95,9 +132,13 @@
   // The headless box takes its answer from a queue, so the answer has to be queued before the run
   // that asks.
   headless::QueueMessageBoxAnswer(platform::ui::kIdNo);
+  AddInstalledPrograms();
   RunUninstall(false, kProgramFolder);
+  EXPECT_EQ((std::vector<std::uint32_t>{20, 21, 22}), processes_.Terminated());
   ExpectServicesRemoved();
   EXPECT_TRUE(setup_test::KeyExists(kProductKey));
+  // No keeps the settings themselves, not just the key above them.
+  EXPECT_EQ(setup_test::Dword(7), setup_test::ValuesOf(std::string(kProductKey) + "\\AppCtrl")["MaxNum"]);
   ASSERT_EQ(1u, headless::MessageBoxes().size());
   EXPECT_EQ("Would you like to remove Norvane Vudizevi Zadozazo configuration settings too?",
             headless::MessageBoxes()[0].text);
@@ -107,7 +148,22 @@
   // through to the question again, and this time Yes removes the key.
   headless::QueueMessageBoxAnswer(platform::ui::kIdYes);
   RunUninstall(false, kProgramFolder);
+  ExpectServicesRemoved();
+  ASSERT_EQ(2u, headless::MessageBoxes().size());
+  EXPECT_EQ(headless::MessageBoxes()[0].text, headless::MessageBoxes()[1].text);
   EXPECT_FALSE(setup_test::KeyExists(kProductKey));
+}
+
+// A rollback asks no question, so an empty list of boxes shows that the refusal raised none.
+TEST_F(RemovalTest, AProgramThatRefusesToEndDoesNotStopTheRemoval) {
+  AddInstalledPrograms();
+  processes_.DenyTerminate(21);
+
+  RunUninstall(true, kProgramFolder);
+  EXPECT_EQ((std::vector<std::uint32_t>{20, 22}), processes_.Terminated());
+  ExpectServicesRemoved();
+  EXPECT_FALSE(setup_test::KeyExists(kProductKey));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
 TEST_F(RemovalTest, RollbackRemovesTheConfigurationWithoutAsking) {
